FakeSubquery::CheckForValue gives wrong answers when aPadSpace is set. A text that stands in the column unchanged can be reported as absent, and texts that differ in leading blanks or control characters can match. With aPadSpace, trailing blanks on either side should not count, every other character should, and integer and double values should compare as numbers. Otherwise tests of padded predicates rest on false answers.

With aPadSpace set, CheckForValue passes each non-null row through trimmedText and compares the result with Value exactly as it came in. Two things go wrong. Only the row loses its blanks, so a probe that still carries its padding is compared with a text that has lost its own. And trimmedText strips every character up to and including space at both ends, which is much more than the padding of a fixed-length text.

Take a column holding " ab" and the probe " ab". Without aPadSpace the two are equal and the answer is true. With aPadSpace the row becomes "ab", the probe stays " ab", and the answer is false, so asking for a more lenient comparison loses an identical value. The row "ab" with the probe "ab  " also gives false today. In the other direction, the row " ab" matches the probe "ab", although a leading blank is data. Under the new lines these three cases give true, true and false.

The rule I want is the one nxsqlCondExpPred.h states for quantified comparisons, where trailing blanks of fixed-length texts do not count. So I replace trimmedText with withoutPadding, which removes only trailing u' ' characters, and I apply it to the probe as well as to the rows. Trimming the probe with the existing function would be a smaller change, but " ab" and "ab" would still match, as would a text ending in a tab and the same text without it. The probe does not change during the loop, so I strip it once before the loop.

Stripping the probe raises the question of values that are not text. Today a numeric row is turned into text before the comparison. If I did that to both sides, numbers would be compared by their spelling. withoutPadding therefore returns varInteger, varInt64 and varDouble values as they are, and they compare just as they do without aPadSpace. Any other kind still goes through toString. One consequence is that a numeric row against a text probe is now left to varCompareValue's own conversion. The predicates probably reject that pairing in their type check, but this should be confirmed.

The NULL handling stays in place: a NULL probe returns false before anything is stripped, and NULL rows are skipped. A text made only of blanks becomes the empty text, so it matches an empty row when aPadSpace is set. A test should pin down the three cases above, a trailing tab that still counts, and the blank against the empty text, each with aPadSpace on, plus "ab" against "ab  " with it off, which should stay unequal. It also has to be checked whether the IN predicate trims leading blanks from its tested value before the call, because a row with leading blanks would then no longer match.

@@ -89,14 +89,17 @@
   return true;
 }
 
-Variant trimmedText(const Variant& v) {
+// The value as a comparison of fixed-length texts sees it: without its trailing blanks.
+Variant withoutPadding(const Variant& v) {
+  // Numbers carry no padding; they stay numbers, so they are not compared by their spelling.
+  if (v.type() == platform::varInteger || v.type() == platform::varInt64 || v.type() == platform::varDouble)
+    return v;
   const nxString s = v.toString();
-  // Every character up to and including space is trimmed at both ends, control characters too; for
-  // example " ab\t" becomes "ab".
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
-  return Variant(nxString(s.substr(b, e - b)));
+  // Only blanks at the end are padding. Leading blanks and control characters are data; for
+  // example " ab  " becomes " ab", and "ab\t" stays as it is.
+  std::size_t e = s.size();
+  while (e > 0 && s[e - 1] == u' ') --e;
+  return Variant(nxString(s.substr(0, e)));
 }
 
 }  // namespace
@@ -110,13 +113,14 @@
 }
 bool FakeSubquery::CheckForValue(TnxSqlContext*, const Variant& Value, bool aPadSpace) {
   ++Runs;
-  // A NULL probe never matches, and NULL rows are skipped. With aPadSpace only the row value is
-  // trimmed, not the probe.
+  // A NULL probe never matches, and NULL rows are skipped. With aPadSpace the trailing blanks of
+  // both the probe and the row do not count, so "ab" and "ab  " match either way round.
   if (Value.isNullOrEmpty()) return false;
+  const Variant probe = aPadSpace ? withoutPadding(Value) : Value;
   for (const Variant& v : Column.Values) {
     if (v.isNullOrEmpty()) continue;
-    const Variant c = aPadSpace ? trimmedText(v) : v;
-    if (platform::varCompareValue(c, Value) == platform::VarRelationship::Equal) return true;
+    const Variant row = aPadSpace ? withoutPadding(v) : v;
+    if (platform::varCompareValue(row, probe) == platform::VarRelationship::Equal) return true;
   }
   return false;
 }
